When region data is rejected because its size field is too small, or because the bounding box or a rectangle is inverted, the error does not give the values that failed the check. Someone with a bad block must decode it by hand. These messages should state the bytes the rectangles need, the reversed edges with their values, and where a bad rectangle starts. What is accepted must not change.

The three checks at the end of the region data validation each raise EInvalidOperation, but their messages leave out much of what the check compared. The size field message gives the field's own value, yet not rectBytes, the amount it was compared with. The bounding rectangle message has no numbers at all. The rectangle message gives the index i, but neither the coordinates nor the place in the block. The values are all in hand at the throw and are lost with it. FromRegionData reads blocks that come from outside the code, such as the mask region data that the skin drawing code passes in, so the message is probably the first clue to what is wrong with a block.

Take a 64-byte block with two rectangles, where rectangle 1 holds Left 10, Top 0, Right 5, Bottom 20. Today the message is "Region data rectangle 1 is inverted". With the change it continues with ": Right 5 is less than Left 10 (at byte 48)". The number 48 is the 32-byte header plus one 16-byte rectangle, so the reader can go straight to that position in a hex dump. Similarly, a size field of 16 in the same block gives a message that ends with "which need 32 bytes", where today it stops at "is smaller than its rectangles".

The bounding box and the rectangles fail for the same reason, so I want one small helper, InvertedEdges, that describes the fault for both. It repeats the comparisons of the two guards, Right < Left and Bottom < Top, and names only the pairs that fail. Printing all four coordinates would be simpler, but the reader would then have to work out which pair is wrong. A rectangle can be reversed on both axes, and in that case the helper reports both pairs, joined by "and". Since each call follows a guard with the same two comparisons, the text is never empty there.

The offset is computed once in the loop and used both for the pointer p and for the message, so the reported position cannot drift from the bytes that were read. The helper prints the edges themselves and not a width or height, because subtracting extreme int32_t values could overflow. Zero-size rectangles still pass the guard, as the comment in the loop says, because equal edges are not inverted. The conditions, their order and the exception type stay as they are. I append the new details after the existing wording, so a caller that looks for the current text in the message still finds it.

A test should pin down the message for a rectangle reversed only horizontally, one reversed only vertically and one reversed on both axes, including the byte position of a rectangle other than the first. It should also cover an inverted bounding box and a size field that is too small. A block with a zero-size rectangle should still be accepted, which confirms that only the texts differ.

@@ -163,6 +163,21 @@
     uint32_t v;
     std::memcpy(&v, p, 4);  // the format is little-endian, as this machine
     return static_cast<int32_t>(v);
+}
+
+// Names the reversed edges of an inverted rectangle, with their values, for an error message.
+// For example, (10,0,5,20) gives "Right 5 is less than Left 10". Both pairs are named when both
+// are reversed.
+std::string InvertedEdges(const TRect& r) {
+    std::string text;
+    if (r.Right < r.Left) {
+        text = "Right " + std::to_string(r.Right) + " is less than Left " + std::to_string(r.Left);
+    }
+    if (r.Bottom < r.Top) {
+        if (!text.empty()) text += " and ";
+        text += "Bottom " + std::to_string(r.Bottom) + " is less than Top " + std::to_string(r.Top);
+    }
+    return text;
 }
 
 }  // namespace
@@ -250,22 +265,28 @@
     // A size field of 0 is accepted; any other value must cover all the rectangles.
     if (rgnSize != 0 && (rgnSize < 0 || static_cast<uint64_t>(rgnSize) < rectBytes)) {
         throw EInvalidOperation("Region data size field " + std::to_string(rgnSize) +
-                                " is smaller than its rectangles");
+                                " is smaller than its rectangles, which need " +
+                                std::to_string(rectBytes) + " bytes");
     }
     // The bounding box is only checked for inversion; the region is built from the rectangles
     // alone.
     if (bound.Right < bound.Left || bound.Bottom < bound.Top) {
-        throw EInvalidOperation("Region data bounding rectangle is inverted");
+        throw EInvalidOperation("Region data bounding rectangle is inverted: " +
+                                InvertedEdges(bound));
     }
     std::vector<TRect> rects;
     rects.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* p = data + kHeaderSize + static_cast<size_t>(i) * kRectSize;
+        // Counted from the start of the block, header included, so the error message can give it.
+        const size_t offset = kHeaderSize + static_cast<size_t>(i) * kRectSize;
+        const uint8_t* p = data + offset;
         const TRect r{ReadInt32(p), ReadInt32(p + 4), ReadInt32(p + 8), ReadInt32(p + 12)};
         // Inverted rectangles are rejected, but zero-size ones pass here and are dropped by
         // FromRects.
         if (r.Right < r.Left || r.Bottom < r.Top) {
-            throw EInvalidOperation("Region data rectangle " + std::to_string(i) + " is inverted");
+            throw EInvalidOperation("Region data rectangle " + std::to_string(i) +
+                                    " is inverted: " + InvertedEdges(r) + " (at byte " +
+                                    std::to_string(offset) + ")");
         }
         rects.push_back(r);
     }
